The paced link benchmark gives one total per operation, so a slow read or write does not show whether the time goes into the image on the line or into the steps around it. The targets in the opening comment have to be checked by eye, and the averages can hide one slow run. A failing run reports only a message number.

Reads and writes should report the time before, during and after the image transfer. All three benchmarks should report their slowest run and whether it meets its target. A failure should name the step and, for 330, the reason. The existing figures must stay.

At present `run_paced` takes one timestamp before `operation()` and one after it. It adds the difference to `seconds_sum` and publishes two averages, `ratio` and `ms`. Those answer how long the technician waits, but they do not say why the wait is that long. If a read comes out at a ratio of 1.15, I cannot tell from the output whether the bytes on the line are slow or whether the surrounding work has grown.

That distinction matters because the two causes are fixed in different places. The image has a hard floor: `kLineLimitSeconds` is 512 × 2 × 10 / 9600, about 1.067 s, and nothing in the program can go below it on a 9600 baud line. With a target of 1.10, everything else together has about 107 ms. The presence check, the kind query, decoding and encoding all share that allowance, so it needs a figure of its own.

The targets have a second weakness. They exist only as prose in the opening comment, and nothing in `run_paced` knows about them. A reader has to remember 1.10 for two of the benchmarks and 30 ms for the third, then compare by hand. Because the published numbers are averages over the iterations, even a careful reader can miss a bad run.

An example shows this. Suppose three reads take 1.10 s, 1.12 s and 1.24 s. The present lines publish an `ms` of about 1153 and a `ratio` of about 1.081, which looks safely inside 1.10. The limit in seconds is 1.10 × 1.0667, about 1.173 s, so the third read misses it. With the new lines the same runs give the same `ms` and `ratio`, but `slowest_ms` is 1240 and the label reads "slowest run over 1.10 of the line limit".

To find where the image begins and ends I use the hooks that the transfer sequences already accept. `TransferHooks` has `before_image` and `after_image`, documented as running just before the image goes over the line and just after it. The alternative is to call the presence check, the image command and the decoding separately from the benchmark and time each one. That would copy the order of the steps into this file, and the benchmark would then measure its own copy instead of the sequence that the read and write frames run.

The `progress` hook would also give some timing, since it is called with 0 once the command letter is out and again at the end. I prefer the other pair for two reasons. It also covers the start of the image command, before `progress` is first called, and it runs only twice per transfer instead of after every 16 bytes. The measurement should disturb the thing measured as little as possible, and two clock reads do not matter against a second of line time.

The timestamps live in a small `Trace` that `run_paced` creates afresh for each iteration and passes to the operation. The fresh object matters, because a reused one could carry a time or a failed step over from an earlier run. The hooks capture `this`, so the trace has to outlive the sequence. It does, because it is a local of the loop body and the operation returns before the body ends.

The two times are `std::optional` because a query moves no image. For `BM_PacedQuery` they stay empty, `image_sum` stays 0, and the three phase counters are not published. Zeros there would look like a measurement. For a read or a write, the three phases are cut from the same `begin` and `end` as the total, so `before_ms`, `image_ms` and `after_ms` add up to `ms` apart from rounding. That is a useful property to check.

Each sequence also keeps a backup of an image that went over the line whole. Whether that falls before or after the `after_image` call still has to be checked in the sequences. It decides only whether that cost appears under `image_ms` or `after_ms`. For a write, the time after the image is probably little more than that backup, because encoding comes before the transfer. The total is unaffected either way.

The verdict is taken on the slowest run, not on the average, since the target is a promise about what a technician waits for and each wait counts. I express both targets in seconds in a `Target`, together with the words for the label. The loop then needs no special case for a ratio in one benchmark and milliseconds in another. The comparison counts a run exactly at the limit as met, so the opening comment now says "within 30 ms" for the query instead of "under".

I considered making a missed target an error through `SkipWithError`. I decided against it, because that would throw away the figures just when they are most interesting, and a busy machine could turn a sound build into a failed one. A label puts the verdict next to the numbers and leaves the outcome of the run as it is today.

The failure message needs the same attention. Today a query that gets no answer ends with "operation failed with 330" whether the check digit or the kind went unanswered, because the lambda folds both results into one value. With the new lines a silent kind command gives "operation failed with 330 in the kind query: " followed by `radio_failure_text()`. The opening words and the number stay, so anyone searching for them still finds them. The reason is added only for `link_msg::kNoAnswer`, since that text describes the last 330 and could mislead beside any other number.

For reads and writes the step comes from the `failed` parameter that both sequences already offer. The query has no such sequence, so its lambda sets `presence` or `kind` itself. `step_name` lists every `TransferStep` without a `default`, so that a compiler with switch warnings on can point out a step added later. A failed iteration still returns at once, before any time is recorded, so a partial transfer never gets into the phase sums.

There is no separate test for a benchmark, so the run itself is what should be checked. A read and a write should each show the three phase counters, their sum should match `ms`, and `image_ms` should come out near or above 1067 if the simulator paces as intended. The query should show none of the three. `slowest_ms` should never be below `ms`. Stopping the simulator between iterations should produce a message that names a step and gives a reason.

@@ -5,7 +5,11 @@
 // digit and kind). Each is reported as a ratio to the line-rate limit of an
 // image transfer: every image byte and its echo are two 10-bit characters at
 // 9600 baud, 512 x 2 x 10 / 9600 = 1.067 s. Targets: read and write within
-// 1.10, the query under 30 ms. The link runs with its default limits.
+// 1.10, the query within 30 ms; the label says whether the slowest run met
+// its target. A read and a write also report where their time went: before
+// the image goes over the line, on the line, and after it (before_ms,
+// image_ms, after_ms; together they are ms). The link runs with its default
+// limits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -30,6 +35,65 @@
 namespace {
 
 constexpr double kLineLimitSeconds = 512.0 * 2 * 10 / 9600;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an operation may take, and that limit in words for the label.
+struct Target {
+    double seconds;
+    const char* text;
+};
+constexpr Target kTransferTarget {1.10 * kLineLimitSeconds, "1.10 of the line limit"};
+constexpr Target kQueryTarget {0.030, "30 ms"};
+
+// What one run leaves behind besides its result: when its image went over the
+// line (a query moves none) and the step that failed.
+struct Trace {
+    std::optional<Clock::time_point> image_begin;
+    std::optional<Clock::time_point> image_end;
+    TransferStep failed = TransferStep::none;
+
+    // The hooks that fill in the two times; the trace has to outlive the
+    // sequence they are given to.
+    TransferHooks hooks() {
+        TransferHooks filled;
+        filled.before_image = [this] { image_begin = Clock::now(); };
+        filled.after_image = [this] { image_end = Clock::now(); };
+        return filled;
+    }
+};
+
+const char* step_name(TransferStep step) {
+    switch (step) {
+        case TransferStep::none: return "";
+        case TransferStep::presence: return "presence check";
+        case TransferStep::consistency: return "consistency check";
+        case TransferStep::kind: return "kind query";
+        case TransferStep::size: return "size check";
+        case TransferStep::encode: return "encoding";
+        case TransferStep::image: return "image transfer";
+        case TransferStep::decode: return "decoding";
+        case TransferStep::model: return "model limits";
+    }
+    return "";
+}
+
+// The message number, the step that gave it and, for a 330, the reason.
+std::string failure_text(std::uint16_t result, TransferStep failed) {
+    std::string text = "operation failed with " + std::to_string(result);
+    if (failed != TransferStep::none) text += std::string(" in the ") + step_name(failed);
+    if (result == link_msg::kNoAnswer) text += ": " + radio_failure_text();
+    return text;
+}
+
+double seconds_between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Milliseconds per iteration from a sum of seconds over all of them.
+benchmark::Counter average_ms(double seconds_sum) {
+    return benchmark::Counter(seconds_sum * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // One paced simulator for the whole run.
 class PacedRadio {
@@ -108,30 +172,49 @@
     return true;
 }
 
-// Times `operation` from its start to its return, as the user waits for it.
+// Times `operation` from its start to its return, as the user waits for it,
+// and holds the slowest run against `target`. The operation fills in the
+// trace it is given.
 template <class Operation>
-void run_paced(benchmark::State& state, Operation operation) {
+void run_paced(benchmark::State& state, const Target& target, Operation operation) {
     if (!attach(state)) return;
     double seconds_sum = 0;
+    double slowest = 0;
+    double before_sum = 0, image_sum = 0, after_sum = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::uint16_t result = operation();
-        const auto end = std::chrono::steady_clock::now();
+        Trace trace;
+        const auto begin = Clock::now();
+        const std::uint16_t result = operation(trace);
+        const auto end = Clock::now();
         if (result != 0) {
-            state.SkipWithError(("operation failed with " + std::to_string(result)).c_str());
+            state.SkipWithError(failure_text(result, trace.failed).c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
+        const double seconds = seconds_between(begin, end);
         state.SetIterationTime(seconds);
         seconds_sum += seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (trace.image_begin && trace.image_end) {
+            before_sum += seconds_between(begin, *trace.image_begin);
+            image_sum += seconds_between(*trace.image_begin, *trace.image_end);
+            after_sum += seconds_between(*trace.image_end, end);
+        }
     }
     state.counters["ratio"] = benchmark::Counter(seconds_sum / kLineLimitSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ms"] = benchmark::Counter(seconds_sum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ms"] = average_ms(seconds_sum);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+    if (image_sum > 0) {
+        state.counters["before_ms"] = average_ms(before_sum);
+        state.counters["image_ms"] = average_ms(image_sum);
+        state.counters["after_ms"] = average_ms(after_sum);
+    }
+    state.SetLabel(std::string("slowest run ") + (slowest <= target.seconds ? "within " : "over ") + target.text);
 }
 
 // The read frame's work: presence check, image, kind, decoding, model limits.
 void BM_PacedRead(benchmark::State& state) {
-    run_paced(state, [] { return radio_read_sequence(); });
+    run_paced(state, kTransferTarget,
+              [](Trace& trace) { return radio_read_sequence(trace.hooks(), &trace.failed); });
 }
 
 // The write frame's work on the sample radio's data set: presence check,
@@ -148,16 +231,23 @@
         state.SkipWithError("the sample image does not decode");
         return;
     }
-    run_paced(state, [] { return radio_write_sequence(0); });
+    run_paced(state, kTransferTarget,
+              [](Trace& trace) { return radio_write_sequence(0, trace.hooks(), &trace.failed); });
 }
 
 // The query frame's work: check digit, then kind.
 void BM_PacedQuery(benchmark::State& state) {
-    run_paced(state, [] {
+    run_paced(state, kQueryTarget, [](Trace& trace) {
         std::uint8_t digit = 0;
         std::uint8_t kind = 0;
         std::uint16_t error = radio_check(digit);
-        return error ? error : radio_query_kind(kind);
+        if (error != 0) {
+            trace.failed = TransferStep::presence;
+            return error;
+        }
+        error = radio_query_kind(kind);
+        if (error != 0) trace.failed = TransferStep::kind;
+        return error;
     });
 }
 
